When the stored input and output numbers are claimed at start-up or after a configuration import, finding out whether a claimed number already belongs to its owner also stores that number in the owner again. An owner that already holds its number should be left untouched, and one whose number belongs to somebody else should only be told that it has none. The name an owner claims under should be known without asking it to store anything. Which numbers end up claimed, the names used, the claiming order and the alarm rows' special handling must stay as they are.

`comeUp` works through a single callback, `Request`, which does two jobs: it stores a number in the owner, and it returns the name to claim that number under. The name is only available as the result of a store. That is harmless when a free number is being claimed, because both jobs are needed there. It is wrong when `comeUp` only wants to compare names.

The comparison happens when the stored number is not free. `comeUp` reads the registered name into `held`, then calls `request(stored, stored)` to learn the owner's own name. For a custom output this runs `setPin(i, cur)`, for the heartbeat `setIoHeartBeat(cur)`, and for an input action `setPortNumber(i, cur)`. What reads as a question is therefore a write to the model or the settings, and the value written is the one that was read from the same object just before.

Take a custom output stored on 5, with 5 already registered under that output's name, as on a second run after an import. Today `request(5, 5)` calls `setPin(i, 5)`, the names match, and `comeUp` returns 5. If 5 is registered under another name, the owner first gets `setPin(i, 5)` and then, through `request(-1, -1)`, `setPin(i, -1)`. With the name known in advance, the first case calls no setter at all and the second calls only `setPin(i, -1)`. The returned numbers, 5 and -1, do not change.

The alarm rows show the cost of the combined callback most clearly. Their lambda needs both `last` and `cur`, purely to recognise the calls that must not write: `request(stored, stored)` and `request(-1, -1)` both have `cur == last`, so `setPortNumber` is skipped. This also hides a rule in the comparison, namely that an alarm whose input is held by another owner keeps its stored input. Nothing in the lambda says so, and the existing comment only speaks of a refused move.

I split the two jobs. `comeUp` takes the owner's name as a plain `QString`, plus a `Store` callback that accepts one number and returns whether the owner took it. The names do not depend on the number being stored: they come from `outputNames()`, `heartBeatOwnerName()`, `displayText()` and `alarmDiscript()`, so reading them before the store gives the same text. The `std::optional` result then has no purpose, because a refusal is a plain `false`, and its include goes too.

A smaller alternative would be to keep `Request` and have every lambda skip its write when `last` equals `cur`, as the alarms do. That fails for `request(-1, -1)`, where the other three kinds of owner rely on the write of -1 to lose their number. Each lambda would have to tell two meanings of equal arguments apart, which is the very confusion I want to remove. A separate callback used only for the name would work, but a string is enough.

With the name at hand, `comeUp` can follow the rule in its natural order. A negative stored number is stored as -1 and nothing is claimed. A free number is offered to the owner and, if accepted, claimed through `replaceInput` or `replaceOutput`. What remains is a number somebody holds: if the registered name equals the owner's, the function returns without calling `store`; otherwise it stores -1. The present code tests for a held number first and for a negative one second, but the two conditions exclude each other, so the new order decides nothing differently.

The alarm callback becomes `number < 0 || alarms->setPortNumber(i, number)`. Consider an alarm stored on input 7. If 7 is free, `setPortNumber(i, 7)` is called exactly as today, and a `false` from it still means no claim. If 7 is registered to someone else, `comeUp` calls `store(-1)`, and the callback accepts that without touching the row, so the row keeps 7 as it does now. I put that rule in the comment, since it is one way in which alarms differ from the other owners.

I keep storing the number on the free path, even though it is also the number that was just read. The alarm list can refuse it at that moment, and the answer decides whether a claim is made. Skipping it for the other owners would be a further change in what their setters receive, and the name comparison does not require it.

The one thing a caller could notice is that setters no longer receive an unchanged number when that number is already claimed. I expect those setters do little or nothing with an equal value, but it should still be checked that the input action model does not depend on that repeated `setPortNumber` to refresh its binding. The pickers that come up later follow the same claiming rule, and they still find the same names in the registry.

Tests should pin down the outcomes through `KIOClaims::claimStored()`. Running it twice should leave the numbers and registered names as they were after the first run. A custom output or input action whose number is registered under another name should end at -1. An alarm in the same position should keep its stored input while the registry keeps the other name, and an alarm whose move is refused on a free input should leave that input unclaimed.

@@ -9,13 +9,12 @@
 #include "settings/kusersetting.h"
 
 #include <functional>
-#include <optional>
 
 namespace {
 
-// requestIO(last, cur) of a picker: stores cur in the owner and gives the
-// name to claim the number under, or nothing when the owner refuses it.
-using Request = std::function<std::optional<QString>(int last, int cur)>;
+// Stores a number in the owner (-1: it is left without one); false when the
+// owner refuses it, and nothing is claimed then.
+using Store = std::function<bool(int number)>;
 
 QString registeredName(bool inputs, int n)
 {
@@ -29,33 +28,29 @@
     return inputs ? KIOManager::instance()->hasInput(n) : KIOManager::instance()->hasOutput(n);
 }
 
-// A picker coming up with its owner's stored number; returns the number the
-// owner is left with in the registry (-1 none).
-int comeUp(bool inputs, int stored, const Request &request)
+// A picker coming up with its owner's stored number, claimed under the
+// owner's name; returns the number the owner is left with in the registry
+// (-1 none). An owner that holds its number already is not written to.
+int comeUp(bool inputs, int stored, const QString &name, const Store &store)
 {
     KIOManager *io = KIOManager::instance();
-    if (stored >= 0 && !isFree(inputs, stored)) {
-        const QString held = registeredName(inputs, stored);
-        const std::optional<QString> own = request(stored, stored);
-        if (own && held == *own)
-            return stored;
-    }
     if (stored < 0) {
-        request(-1, -1);
+        store(-1);
         return -1;
     }
     if (isFree(inputs, stored)) {
-        const std::optional<QString> name = request(-1, stored);
-        if (!name)
+        if (!store(stored))
             return -1;
         if (inputs)
-            io->replaceInput(-1, stored, *name);
+            io->replaceInput(-1, stored, name);
         else
-            io->replaceOutput(-1, stored, *name);
+            io->replaceOutput(-1, stored, name);
         return stored;
     }
+    if (registeredName(inputs, stored) == name)
+        return stored;
     // Another owner holds it.
-    request(-1, -1);
+    store(-1);
     return -1;
 }
 
@@ -69,33 +64,34 @@
     // heartbeat output, input actions, alarm inputs.
     KCustomOutputManager *outputs = KCustomOutputManager::instance();
     for (int i = 0; i < outputs->count(); ++i) {
-        comeUp(false, outputs->gpioPins().at(i), [outputs, i](int, int cur) -> std::optional<QString> {
-            outputs->setPin(i, cur);
-            return outputs->outputNames().value(i);
+        comeUp(false, outputs->gpioPins().at(i), outputs->outputNames().value(i), [outputs, i](int number) {
+            outputs->setPin(i, number);
+            return true;
         });
     }
 
     KUserSetting *settings = KUserSetting::instance();
-    comeUp(false, settings->ioHeartBeat(), [settings, outputs](int, int cur) -> std::optional<QString> {
-        settings->setIoHeartBeat(cur);
-        return outputs->heartBeatOwnerName();
+    comeUp(false, settings->ioHeartBeat(), outputs->heartBeatOwnerName(), [settings](int number) {
+        settings->setIoHeartBeat(number);
+        return true;
     });
 
     KInputActionModel *actions = KInputActionModel::instance();
     for (int i = 0; i < actions->rowCount(); ++i) {
-        comeUp(true, actions->portNumber().at(i), [actions, i](int, int cur) -> std::optional<QString> {
-            actions->setPortNumber(i, cur);
-            return KConfigAcitons::instance()->displayText(actions->actionDescript().value(i));
+        const QString name = KConfigAcitons::instance()->displayText(actions->actionDescript().value(i));
+        comeUp(true, actions->portNumber().at(i), name, [actions, i](int number) {
+            actions->setPortNumber(i, number);
+            return true;
         });
     }
 
     KAlarmListModel *alarms = KAlarmListModel::instance();
     for (int i = 0; i < alarms->length(); ++i) {
-        comeUp(true, alarms->portNumber().at(i), [alarms, i](int last, int cur) -> std::optional<QString> {
-            // a refused move keeps the old input: nothing is claimed then
-            if (cur != last && !alarms->setPortNumber(i, cur))
-                return std::nullopt;
-            return QStringLiteral("报警:") + alarms->alarmDiscript().value(i);
+        const QString name = QStringLiteral("报警:") + alarms->alarmDiscript().value(i);
+        comeUp(true, alarms->portNumber().at(i), name, [alarms, i](int number) {
+            // a row left without a claim keeps its stored input, and so does
+            // a refused move: nothing is claimed then
+            return number < 0 || alarms->setPortNumber(i, number);
         });
     }
 }
